The damage warning in the power searches repeats itself and can point at the wrong sensor. If the reading does not follow the level, the operator answers Continue and gets the same question on the next try. With two sensors, the warning names the one with the higher reading, even when only the other would pass its limit.

Within one search, a sensor whose warning was answered with Continue should be asked about again only when its expected reading is more than 0.1 dB above the accepted one. The two-sensor warning should name the sensor that most exceeds its limit among those needing a question. Quit and the warning wording stay unchanged.

When the reading is below the target, the search raises level by step and then decides whether that step could overdrive a sensor. It adds step to each raw reading and compares the sum with pm->pmax for that channel. If the sum is above the limit, damage_warning asks the operator, and Quit leads to quit_silently. The check itself is sound. What is missing is any use of the answer beyond the current try, because danger and text are local to the branch and are built afresh each time.

That matters when the reading does not follow the level. Take a single-sensor search with a target of 25, no offset and a sensor limit of 20, on a path that stays at a reading of 13 whatever level is requested. This can happen with a saturated amplifier, or when the source is already at the top of its range, since SetCWPower limits what it sends to that range. The error is 12 and the step is 9.6, so the expected reading is 22.6 and the warning appears. After Continue the meter reads 13 again, the expected reading is 22.6 again, and the operator gets the identical question. Repeating a question that was just answered teaches people to click through it, which is the last thing a damage warning should do.

The second problem is the letter in the two-sensor warning. The condition looks at both channels against their own limits, but the letter comes from r[1] >= r[2], which ignores the limits. Suppose channel 1 reads 5 with a limit of 20, channel 2 reads 3 with a limit of 10, and the step is 8. The expected readings are 13 and 11, so only channel 2 passes its limit, yet the present text names 'A'. The operator then checks the wrong sensor before choosing Continue.

These two problems belong together. An answer can only be remembered sensibly if I know which sensor it was about, so the decision has to be made per channel first. I therefore add channel_at_risk, which goes through the channels being read, skips those whose expected reading is within the limit, skips those already accepted, and returns the one with the largest excess over its limit. A result of 0 means that there is nothing to ask, and it cannot collide with a real channel because channels start at 1.

Ranking by excess instead of by reading keeps today's letter wherever the limits are equal. The same step is added to both readings, so with equal limits the larger excess belongs to the larger reading. The comparison is strict, so an equal excess keeps the lower channel, which matches the present choice of 'A' on equal readings. The letter differs where the limits differ, or where one sensor has already been accepted and the other still needs its question.

For the memory itself, I considered a plain flag that silences the warning for the rest of the search after one Continue. That is too generous. With a reading of 17, a limit of 20 and a target of 22, the first step is 4 and the operator accepts an expected 21. If the next reading is 21, the next step is 0.8 and the expected reading is 21.8, which is more than was accepted. So I store the expected reading that was accepted, and a higher one brings the question back. On a path that follows the level, the operator is still asked at such a rise, as today.

Comparing against the exact accepted value would be too strict, because a meter rarely returns the same number twice. In the example stuck at 13, a second reading of 13.1 gives a step of 9.52 and an expected 22.62, which is slightly above 22.6. I allow 0.1 dB through kAcceptMargin, so this case stays quiet. The stored value changes only when the operator answers Continue again, so small rises cannot add up unnoticed: the comparison is always with the last value that was really accepted. I prefer a fixed margin to the search's own tolerance, since a caller may choose a wide tolerance for reasons that have nothing to do with sensor safety.

When both sensors are at risk in the same try, there is still one popup, naming the one furthest above its limit. Continue is recorded for that sensor alone. If the other is still at risk on a later try, it is a candidate for a warning of its own, because the operator has never been told about it. Asking twice within one try would cover this sooner, but it would turn one decision about one step into two popups, so I keep the single question.

The memory lives in a local Accepted object created next to made, before the loop. Its scope is thus exactly one call, and a new search starts with nothing accepted. Keeping it in the meter record would let an answer given for one path silence the warning on another, and it would also need a field that PowerMeterInstrument does not have. The arrays have five elements so that the channel number is the index, as with pmax.

The wording of the popup must not move. step_allowed builds the same sentence and inserts the quoted letter only when s.two_sensors is set, so a single-sensor search shows the text that it shows now. The Quit path also stays as it is: step_allowed returns false and the branch returns quit_silently(src). Callers of GetPMpower_TwoSensors rely on -1 when a target such as 22 cannot be approved, and that result is kept.

Tests should pin the stuck reading first: a fixed 13 with a limit of 20, a target of 25 and two tries, answered with Continue, should give one warning where there are two today. A companion case on a path that follows the level should show that the rise from 21 to 21.8 still asks again. A third should use limits of 20 and 10 with readings of 5 and 3 and expect the letter 'B'.

It is also worth checking equal limits and equal readings, where the letter must remain 'A', and two searches in a row, where the second must ask again although the first was answered with Continue. A reading that creeps up by less than 0.1 dB per try should bring the question back once the total rise of the expected reading since the last Continue passes the margin. That last case guards the rule that the accepted value moves only with an answer.

@@ -5,7 +5,9 @@
  * level, switches the source on, waits 0.2 s and reads the meter. It then steps the level by 0.8
  * of the error until the reading falls within tolerance or the tries run out. A failed instrument
  * step goes through fail or quit_silently, which switch the source off first; running out of tries
- * shows a popup and leaves the source on.
+ * shows a popup and leaves the source on. Before a step up that could overdrive a sensor the user
+ * is asked to quit or continue; a Continue is remembered for that sensor until the search ends, and
+ * the question returns only for a higher expected reading.
  */
 #include "powerpath.h"
 
@@ -25,6 +27,9 @@
 // the error is 5, the step is 4 and the level goes to -6. It then reads -11, the step is 0.8 and
 // the level goes to -5.2. It then reads -10.2, which is within 0.25.
 constexpr double kStepFactor = 0.8;
+// In dB. An expected reading at most this far above the one the user has accepted brings no new
+// damage warning, so the noise of the meter does not repeat the question.
+constexpr double kAcceptMargin = 0.1;
 
 // How a search differs from the plain one.
 struct Search {
@@ -46,6 +51,13 @@
   const char* measure_text = "Error measuring peak power\n";
 };
 
+// The damage warnings that the user has answered with Continue during one search. Indexed by the
+// channel: elements 1 to 4, as the record's limits.
+struct Accepted {
+  bool given[5] = {false, false, false, false, false};
+  double reading[5] = {0.0, 0.0, 0.0, 0.0, 0.0};  // the expected reading at the last Continue
+};
+
 // The source is switched off before the popup, so each failing step that uses this leaves the
 // output off. The result is whatever ErrorPopup returns.
 int fail(CWSourceInstrument* src, const std::string& text) {
@@ -67,6 +79,41 @@
   // Only an explicit Continue (button 2) lets the search go on. Any other way of closing the popup
   // counts as Quit.
   return button != VAL_GENERIC_POPUP_BTN2;
+}
+
+// The channel whose sensor a rise by step would take furthest above its limit, or 0 when no
+// channel from first to last needs a warning. Assumes that each reading rises by the same step as
+// the level. A channel already accepted counts again only above the accepted reading plus the
+// margin. On equal excess the lower channel wins.
+int channel_at_risk(const PowerMeterInstrument* pm, const double* r, int first, int last, double step,
+                    const Accepted& accepted) {
+  int worst = 0;
+  double worst_excess = 0.0;
+  for (int ch = first; ch <= last; ++ch) {
+    const double expected = r[ch] + step;
+    if (expected <= pm->pmax[ch]) continue;
+    if (accepted.given[ch] && expected <= accepted.reading[ch] + kAcceptMargin) continue;
+    const double excess = expected - pm->pmax[ch];
+    if (worst == 0 || excess > worst_excess) {
+      worst = ch;
+      worst_excess = excess;
+    }
+  }
+  return worst;
+}
+
+// False when the user picks Quit. Continue is recorded only for the channel the warning was about,
+// so another sensor at risk still gets its own warning on a later try.
+bool step_allowed(const PowerMeterInstrument* pm, const Search& s, const double* r, int first, int last,
+                  double step, Accepted* accepted) {
+  const int ch = channel_at_risk(pm, r, first, last, step, *accepted);
+  if (ch == 0) return true;
+  std::string text = "WARNING - Approaching damage threshold of Power Sensor";
+  if (s.two_sensors) text += StrPrintfC(" '%c'", ch == 1 ? 'A' : 'B');
+  if (damage_warning(text + "\n")) return false;
+  accepted->given[ch] = true;
+  accepted->reading[ch] = r[ch] + step;
+  return true;
 }
 
 // Called before any instrument command, so an illegal channel leaves the source untouched.
@@ -102,6 +149,8 @@
   if (!s.two_sensors && (channel < 1 || channel > 4)) return bad_channel(s.label, channel);
   double level = start;
   int made = 0;
+  // Lives as long as this call, so every search starts with nothing accepted.
+  Accepted accepted;
   while (true) {
     ++made;
     if (SetCWFreq(src, mhz) != 0) return fail(src, StrPrintfC("%s freq  %.3f MHz \n", s.label, mhz));
@@ -157,20 +206,10 @@
     if (m < target) {
       level += step;
       DebugPrintf("%s incrementing power by %.2f  pin = %.2f\n", s.label, step, level);
-      bool danger = false;
-      std::string text;
-      if (s.two_sensors) {
-        // Assumes both sensors rise by the same step as the level. The warning names sensor A when
-        // channel 1 reads at least as high as channel 2, and B otherwise.
-        danger = r[1] + step > pm->pmax[1] || r[2] + step > pm->pmax[2];
-        text = StrPrintfC("WARNING - Approaching damage threshold of Power Sensor '%c'\n", r[1] >= r[2] ? 'A' : 'B');
-      } else {
-        // Example: a +27 dB path at -10 dBm reads 17, the target is 22 and the step is 4. Since 17
-        // + 4 = 21 exceeds a 20 dBm limit, the warning appears before the new level is sent.
-        danger = raw + step > pm->pmax[channel];
-        text = "WARNING - Approaching damage threshold of Power Sensor\n";
-      }
-      if (danger && damage_warning(text)) return quit_silently(src);
+      // Example: a +27 dB path at -10 dBm reads 17, the target is 22 and the step is 4. Since 17
+      // + 4 = 21 exceeds a 20 dBm limit, the warning appears before the new level is sent. After
+      // Continue the next try expects 21.8, which is above the accepted 21, so it asks again.
+      if (!step_allowed(pm, s, r, first, last, step, &accepted)) return quit_silently(src);
     } else {
       // Only increases are checked against the sensor limit.
       level -= step;
